The position-read benchmark claims to show what many clients get when they read one card at once, but its figures mix in reads made while some clients have not started yet or have already finished. The rate also counts the time that clients spend storing their results and the benchmark spends collecting them. Both blur the comparison with a single client. Base the median, 99th percentile, rate and ratio only on the time in which every client is reading. Also report what share of the reads that covers and how far apart the clients' medians are. Report an error when the clients have no such time in common.

BM_PositionReadsOfManyClients exists to answer one question: what a position read costs when n processes ask the same card at the same time. The header comment sets a goal on the answer, because the median at 8 clients should be at most 1.5 times the median of one client. A ratio with a goal attached is only useful if the two medians describe the situations they are named after. Today the median for n clients is taken over all reads of all clients, whether or not the other clients are active during a read.

The clients cannot start together exactly. Each one waits for the go file on its own, and WaitForFile probably polls with a short sleep, so their first reads are spread out. They do not finish together either, because each client makes a fixed number of reads, 3000, and a client that is served faster is done sooner. At both ends of a round, therefore, fewer than n clients share the card, and the reads made then are likely to be cheaper. They all go into the same Latencies object and pull the median towards the single-client value.

The rate has a separate problem. The benchmark takes t0 before clients.Go() and computes seconds after Collect has returned. That interval covers the clients noticing the go file, all the reads, the clients formatting and renaming their result files, and the parent waiting for and parsing them. Only the reads belong in reads per second, so the present number is too low. The excess is also not the same for every n, since the parent parses one file per client.

A small example shows the effect on the median. Take two clients with five reads each instead of 3000, with times in microseconds. The first client reads 0 to 20, 20 to 40, 40 to 60, 60 to 100 and 100 to 140. The second starts at 60 and reads 60 to 100, 100 to 140, 140 to 160, 160 to 180 and 180 to 200. A read takes 20 when a client is alone and 40 when both are active.

The present code pools ten latencies, six of 20 and four of 40. Quantile(0.5) sorts them and takes the element at index 5, which is 20. If one client alone also has a median of 20, the reported ratio is 1. With the new rule, the shared time runs from 60, when the later client makes its first call, to 140, when the earlier client gets its last answer. Four reads lie inside it, all of them 40, so the median is 40 and the ratio is 2. The first result meets a goal of 1.5 and the second misses it, although the card behaves the same in both.

To find the shared time, the parent must know when each read happened, not only how long it took. A client therefore has to store the begin and end of every read. Clock is std::chrono::steady_clock, and on Linux it counts from the same origin in every process of one machine, so time points from different clients can be compared directly. I write them as integer tick counts, two per line, which also avoids the rounding that the default formatting of a double applies to the latencies now.

The alternative is to make the clients start more precisely together, for example by agreeing on a start time in advance. That narrows the spread at the start but does nothing for the tail, where fast clients have finished and slow ones go on. Letting clients read until they are told to stop would close the tail, but the number of reads would then vary, and Collect relies on the fixed count to detect a client whose reads failed. Selecting the reads afterwards handles both ends and keeps that check.

The calculation goes into a function of its own, FindOverlap, which takes the reads of each client and fills an Overlap. The shared time begins at the latest first call and ends at the earliest last return. A read counts only when it was both called and answered inside those bounds, with the bounds themselves included. Reads that straddle a border are left out, because part of each one ran with fewer clients. At 8 clients that is at most seven reads at each border, so the rate loses very little.

The rate then becomes the number of counted reads divided by the length of the shared time. In the example that is 4 reads in 80 microseconds, or 50,000 per second. Neither the storing of results nor the parsing enters the calculation any more. It also stops mattering that the parent can already be parsing one client's file while another client is still reading, because by then the first client has finished and the shared time is over.

With one client the shared time is the whole of its run, from its first call to its last return. Every read is counted and the share is 1. The median for one client is thus taken over the same reads as today, apart from the finer resolution of the stored times, so the base of p50_to_1 keeps its meaning. Only the rate changes for that case, because the waiting and the file work drop out of its denominator.

Leaving reads out raises the question of how many remain, so the share of the reads that were counted becomes a counter too. A value close to 1 means that the figures rest on nearly the whole round, while a low value warns that the clients barely overlapped. In the example it is 0.4. Without this number, a reader could not tell a solid median from one taken over a handful of reads.

Having the reads separated by client also makes it cheap to show whether the card serves the clients alike. A pooled median can look good while one client waits far longer than the rest. I therefore take each client's median over the shared time and report the largest divided by the smallest. It is 1 when all are served equally, which is the case in the example, and it is always 1 for a single client.

There is a case in which no figure is honest: one client finishes before another has started, or a client has no complete read within the bounds. If the latest first call comes after the earliest last return, no read can satisfy both conditions, so the client's own list stays empty and FindOverlap answers false. The benchmark then calls SkipWithError and returns, in the same way as it does when a client's reads fail. Reporting zeros instead would look like a measurement.

BM_ServiceMemoryPerConnection also goes through Collect, but only to learn that every client has made its reads. It has to pass the new type and otherwise needs nothing, and its resident-memory counters do not depend on latencies. The header comment and the description of the client process must follow the new meaning of the figures and of the result files. A check worth making by hand is the example above fed to FindOverlap, which should give four reads, 80 microseconds and a median of 40, and a pair of disjoint clients, which should give false.

@@ -4,10 +4,14 @@
 // (Mvx_AxGetCmdPosition: the parameter refresh and the read) all at once.
 // The memory is measured first, while the service has served no other
 // client (the threads of ended connections leave their memory behind).
-//   BM_PositionReadsOfManyClients: per client count n, the median and 99th
-//     percentile over all reads (p50_us_<n>, p99_us_<n>), the reads per
-//     second of all clients together (reads_per_s_<n>), and each median's
-//     ratio to the one client's (p50_to_1_<n>; goal at 8: at most 1.5).
+//   BM_PositionReadsOfManyClients: per client count n, over the time in
+//     which every client was reading (the clients neither start nor finish
+//     at the same moment): the median and 99th percentile of the reads
+//     (p50_us_<n>, p99_us_<n>), the reads per second of all clients
+//     together (reads_per_s_<n>), each median's ratio to the one client's
+//     (p50_to_1_<n>; goal at 8: at most 1.5), the share of all reads that
+//     fell into that time (overlap_share_<n>), and the slowest client's
+//     median over the fastest one's (client_spread_<n>; 1: served alike).
 //   BM_ServiceMemoryPerConnection: the service's resident memory with no
 //     client and with 8 clients that opened the device and an axis and
 //     then wait (kb_per_idle_connection; goal: at most 64), and again after
@@ -16,6 +20,7 @@
 // ends; it fails when a service process of its root is still alive then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,6 +47,54 @@
 constexpr int kReadsPerClient = 3000;
 
 benchcard::Card* g_card = nullptr;
+
+// One read of a client: when it was called and when it returned. The steady
+// clock has one origin for all processes of the machine, so the reads of
+// several clients can be set beside each other.
+struct Read {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// The reads of one round, client by client, each in the order made.
+using RoundReads = std::vector<std::vector<Read>>;
+
+// The part of a round in which every client was reading: from the first
+// call of the client that started last to the last return of the client
+// that was done first.
+struct Overlap {
+  Latencies latencies;      // of the reads called and answered within it
+  std::size_t reads = 0;    // how many those are
+  double seconds = 0.0;     // its length
+  double spread = 0.0;      // the largest median of a client over the smallest
+};
+
+// Fills overlap from the round; false when a client has no read within it.
+bool FindOverlap(const RoundReads& round, Overlap& overlap) {
+  auto begin = Clock::time_point::min();
+  auto end = Clock::time_point::max();
+  for (const std::vector<Read>& reads : round) {
+    if (reads.empty()) return false;
+    begin = std::max(begin, reads.front().begin);
+    end = std::min(end, reads.back().end);
+  }
+  std::vector<double> medians;
+  for (const std::vector<Read>& reads : round) {
+    Latencies own;
+    for (const Read& r : reads) {
+      if (r.begin < begin || r.end > end) continue;
+      own.Add(r.end - r.begin);
+      overlap.latencies.Add(r.end - r.begin);
+      ++overlap.reads;
+    }
+    if (own.empty()) return false;
+    medians.push_back(own.Quantile(0.5));
+  }
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  overlap.spread = *fastest > 0.0 ? *slowest / *fastest : 0.0;
+  overlap.seconds = std::chrono::duration<double>(end - begin).count();
+  return true;
+}
 
 bool WaitForFile(const fs::path& p, std::chrono::seconds bound) {
   const auto deadline = Clock::now() + bound;
@@ -54,26 +108,30 @@
 void Touch(const fs::path& p) { std::ofstream(p) << '\n'; }
 
 // A client process: opens the card and an axis, says so, waits for the go,
-// reads, writes its latencies (microseconds, one a line), waits for the end.
+// reads, writes when each read began and ended (ticks of the steady clock,
+// one read a line), waits for the end.
 int RunClient(const fs::path& dir, int id) {
   MvxHandle dev = nullptr, axis = nullptr;
   if (Mvx_DevOpen(kCard, &dev) != 0 || Mvx_AxOpen(dev, static_cast<std::uint16_t>(id % 4), &axis) != 0) return 2;
   Touch(dir / ("ready." + std::to_string(id)));
   int rc = 0;
   if (WaitForFile(dir / "go", std::chrono::seconds(120))) {
-    std::vector<double> us;
-    us.reserve(kReadsPerClient);
+    std::vector<Read> reads;
+    reads.reserve(kReadsPerClient);
     for (int i = 0; i < kReadsPerClient && rc == 0; ++i) {
       double p = 0.0;
-      const auto t0 = Clock::now();
+      Read r;
+      r.begin = Clock::now();
       if (Mvx_AxGetCmdPosition(axis, &p) != 0) rc = 3;
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      r.end = Clock::now();
+      reads.push_back(r);
     }
     {
-      std::ofstream out(dir / ("lat." + std::to_string(id) + ".part"));
-      for (double u : us) out << u << '\n';
-    }
-    fs::rename(dir / ("lat." + std::to_string(id) + ".part"), dir / ("lat." + std::to_string(id)));
+      std::ofstream out(dir / ("reads." + std::to_string(id) + ".part"));
+      for (const Read& r : reads)
+        out << r.begin.time_since_epoch().count() << ' ' << r.end.time_since_epoch().count() << '\n';
+    }
+    fs::rename(dir / ("reads." + std::to_string(id) + ".part"), dir / ("reads." + std::to_string(id)));
     WaitForFile(dir / "end", std::chrono::seconds(120));
   }
   Mvx_AxClose(&axis);
@@ -115,19 +173,19 @@
     return true;
   }
   void Go() { Touch(dir_ / "go"); }
-  // Waits for every client's latencies; false when one is missing.
-  bool Collect(Latencies& lat) {
+  // Waits for every client's reads; false when one is missing.
+  bool Collect(RoundReads& round) {
     for (std::size_t i = 0; i < procs_.size(); ++i) {
-      const fs::path f = dir_ / ("lat." + std::to_string(i));
+      const fs::path f = dir_ / ("reads." + std::to_string(i));
       if (!WaitForFile(f, std::chrono::seconds(120))) return false;
       std::ifstream in(f);
-      double u;
-      std::size_t count = 0;
-      while (in >> u) {
-        lat.Add(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(u)));
-        ++count;
-      }
-      if (count != kReadsPerClient) return false;
+      std::vector<Read> reads;
+      reads.reserve(kReadsPerClient);
+      Clock::rep begin = 0, end = 0;
+      while (in >> begin >> end)
+        reads.push_back({Clock::time_point(Clock::duration(begin)), Clock::time_point(Clock::duration(end))});
+      if (reads.size() != kReadsPerClient) return false;
+      round.push_back(std::move(reads));
     }
     return true;
   }
@@ -151,8 +209,8 @@
     }
     const long idle = ResidentKb(service);
     clients.Go();
-    Latencies lat;
-    if (!clients.Collect(lat)) {
+    RoundReads reads;
+    if (!clients.Collect(reads)) {
       state.SkipWithError("a client's reads failed");
       return;
     }
@@ -175,20 +233,26 @@
         state.SkipWithError("a client did not open the card");
         return;
       }
-      const auto t0 = Clock::now();
       clients.Go();
-      Latencies lat;
-      if (!clients.Collect(lat)) {
+      RoundReads reads;
+      if (!clients.Collect(reads)) {
         state.SkipWithError("a client's reads failed");
         return;
       }
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      const double p50 = lat.Quantile(0.5);
+      Overlap overlap;
+      if (!FindOverlap(reads, overlap)) {
+        state.SkipWithError("the clients did not read at the same time");
+        return;
+      }
+      const double p50 = overlap.latencies.Quantile(0.5);
       if (n == 1) one = p50;
       const std::string k = std::to_string(n);
       state.counters["p50_us_" + k] = p50;
-      state.counters["p99_us_" + k] = lat.Quantile(0.99);
-      state.counters["reads_per_s_" + k] = seconds > 0.0 ? n * kReadsPerClient / seconds : 0.0;
+      state.counters["p99_us_" + k] = overlap.latencies.Quantile(0.99);
+      const double counted = static_cast<double>(overlap.reads);
+      state.counters["reads_per_s_" + k] = overlap.seconds > 0.0 ? counted / overlap.seconds : 0.0;
+      state.counters["overlap_share_" + k] = counted / (n * kReadsPerClient);
+      state.counters["client_spread_" + k] = overlap.spread;
       state.counters["p50_to_1_" + k] = one > 0.0 ? p50 / one : 0.0;
     }
   }
